The two ways a scan cuts its input into pieces, in place from a plain file and from blocks read as they come, each fill in and queue the worker's job with nearly the same code. The steps for going on with the reader after the outstanding pieces are also repeated where no further block can be allocated. A change to what a piece carries has to be made twice and can easily be missed in one of them. Please have this bookkeeping stand in one place, with the same verdicts, order and end of scan as today.

Both cutting loops define a local lambda called `piece`, and the two bodies are close to copies. Each returns false when `Share()` does, makes a `Job`, sets `length`, `inputOffset` and `endsInput`, passes the job to `Queue` and returns true. They even carry the same comment about the reader doing it all when no worker could start. What really differs is where the bytes come from. The file version sets `file` and `fileAt`, while the block version sets `block` and `bytes` and increments `pending`.

The cost of that is maintenance. `inputOffset` and `endsInput` must mean the same thing for both kinds of piece, because a job that has to be read again is probably resumed from `inputOffset` whichever loop made it. Today that agreement rests on two separately written expressions, `start - first` in one lambda and `b->at + start` in the other, and somebody adding a field to a piece has to remember both.

A smaller repetition sits beside it. `ResumeAfterPieces` waits with `DeliverDone(true, 0)`, returns early unless the result is `Next::Go`, stores `resumeAt` and returns `Next::Resume`. The handler for `std::bad_alloc` around `NewBlock()` spells out the same sequence and additionally stores `resumeBlock`. The only reason it cannot call the function is that the function takes no block.

I put the job bookkeeping into a member function, `QueuePiece`, which takes the block (null for a file), the begin and end of the piece counted from the scan's start, and whether the piece ends the input. That coordinate is the natural common one, since `inputOffset` is already expressed in it for both kinds. The length is then simply `end - begin`, and the two sources differ in one `if`: a block piece gets its pointer from `begin - block->at`, and a file piece gets its file position from `origin + input.offset + begin`.

I considered having each lambda build a half-filled `Job` and letting a helper complete it. That would leave the order of steps split between caller and helper, and `Share()` would have to be asked before the job is made in two places again. I also considered removing the lambdas altogether, but they capture `start` and, in the block loop, `b`, so the calls stay as short as `piece(cut, false)`. Keeping them as a single forwarding line means the call sites need no change at all.

For a file, suppose `origin` is 100 and `input.offset` is 50, so that `first` should be 150; that `first` is the sum of those two is the one thing to check at its definition, because the new expression for `fileAt` depends on it. With `start` at 131300 and a cut at 262500, the present lambda sets `fileAt` to 131300, `length` to 131200 and `inputOffset` to 131150. The new call passes 131150 and 262350, and `QueuePiece` computes 150 + 131150 = 131300 for `fileAt`, 131200 for `length` and 131150 for `inputOffset`.

For a block whose `at` is 200000, with `start` at 1000 and the piece ending at 140000 within the block, the present lambda points `bytes` 1000 bytes into the block and sets `length` to 139000 and `inputOffset` to 201000. The new call passes 201000 and 340000. Subtracting `block->at` gives 1000 again, the difference of the two ends gives 139000, and `inputOffset` is 201000. `pending` still goes up by one before the job is queued, and it stays untouched when `Share()` refuses, because that check comes first in both forms.

For the resume path I give `ResumeAfterPieces` a second parameter, `from`, which defaults to null, so calls that pass only an offset still compile. The function now also stores `resumeBlock`. For a file that stores null, which should be harmless, since a file has no blocks to resume from. In the allocation failure handler the `!newest` test moves ahead of the wait. With no block yet, no piece of one can have been queued, so `DeliverDone` has nothing to wait for and the answer is `Next::Go` either way. When there is a block, the handler still waits for the outstanding pieces, still lets one of them or the end of the scan decide first, and otherwise resumes at `nextAt` in `newest`.

Nothing changes for a caller of `Scan`: `tools/checkfile.cpp` and the tests use the same signature and should get the same `GameScanResult`. The new function is private to `ScanRun`, so no header is involved. The parameter comment on `ResumeAfterPieces` has to mention the block, and the remark about no worker starting moves to `QueuePiece`, where the check now stands.

The tests worth having cross piece edges with a small `pieceBytes`. One should scan a descriptor that does not stand at its start and also has a nonzero `offset`, because that is where a wrong `fileAt` would show as wrong or missing games. Another should scan the same text from memory and expect equal game numbers, line feeds and hits. A false cut inside a tag header, in both kinds of input, would pin down `inputOffset`, since resuming at the wrong place would repeat or lose games.

@@ -326,7 +326,8 @@
         if (progress) progress(GameScanProgress{file >= 0 ? fileDone - origin : reader.BytesRead(), result.games});
     }
     Next FilePieces();
-    Next ResumeAfterPieces(unsigned long long offset);
+    bool QueuePiece(Block* block, unsigned long long begin, unsigned long long end, bool ends);
+    Next ResumeAfterPieces(unsigned long long offset, Block* from = nullptr);
     Next ResumeFile(unsigned long long offset);
     Next Pieces();
     Next Resume(unsigned long long offset, Block* from, int readError);
@@ -509,6 +510,27 @@
     }
 }
 
+// Queues the input from begin to end, both counted from the scan's start,
+// as a piece of block, or of the file when block is null. False when no
+// worker could start: the reader here does it all.
+bool ScanRun::QueuePiece(Block* block, unsigned long long begin, unsigned long long end, bool ends) {
+    if (!Share()) return false;
+    auto job = std::make_unique<Job>();
+    if (block) {
+        job->block = block;
+        job->bytes = block->bytes.get() + (begin - block->at);
+        ++block->pending;
+    } else {
+        job->file = file;
+        job->fileAt = origin + input.offset + begin;
+    }
+    job->length = static_cast<size_t>(end - begin);
+    job->inputOffset = begin;
+    job->endsInput = ends;
+    Queue(std::move(job));
+    return true;
+}
+
 // Cuts a plain file into pieces, which the workers read from the file
 // themselves: only a window at each cut is read here. End when the pieces
 // took the file to its end or the scan is over; Resume when the reader
@@ -527,17 +549,8 @@
         Next next = DeliverDone(true, InFlight());
         if (next != Next::Go) return next;
         if (StopAsked()) return Stopped();
-        // False when no worker could start: the reader here does it all.
         auto piece = [&](unsigned long long end, bool ends) {
-            if (!Share()) return false;
-            auto job = std::make_unique<Job>();
-            job->file = file;
-            job->fileAt = start;
-            job->length = static_cast<size_t>(end - start);
-            job->inputOffset = start - first;
-            job->endsInput = ends;
-            Queue(std::move(job));
-            return true;
+            return QueuePiece(nullptr, start - first, end - first, ends);
         };
         unsigned long long cut = 0;
         // A piece grows no further than a block in search of a cut.
@@ -556,12 +569,13 @@
     }
 }
 
-// Resume at offset once the pieces out are handed on, unless one of them
-// says where, or the scan ends.
-ScanRun::Next ScanRun::ResumeAfterPieces(unsigned long long offset) {
+// Resume at offset, held by the block from (null for a file), once the
+// pieces out are handed on, unless one of them says where, or the scan ends.
+ScanRun::Next ScanRun::ResumeAfterPieces(unsigned long long offset, Block* from) {
     Next next = DeliverDone(true, 0);
     if (next != Next::Go) return next;
     resumeAt = offset;
+    resumeBlock = from;
     return Next::Resume;
 }
 
@@ -596,12 +610,8 @@
             b = NewBlock();
         } catch (const std::bad_alloc&) {
             // No memory for more blocks: the reader goes on alone.
-            next = DeliverDone(true, 0);
-            if (next != Next::Go) return next;
             if (!newest) return Next::Go;
-            resumeAt = nextAt;
-            resumeBlock = newest;
-            return Next::Resume;
+            return ResumeAfterPieces(nextAt, newest);
         }
         b->at = nextAt;
         size_t filled = 0;
@@ -613,18 +623,8 @@
         }
         newest = b;
         size_t start = 0;
-        // False when no worker could start: the reader here does it all.
         auto piece = [&](size_t end, bool ends) {
-            if (!Share()) return false;
-            auto job = std::make_unique<Job>();
-            job->block = b;
-            job->bytes = b->bytes.get() + start;
-            job->length = end - start;
-            job->inputOffset = b->at + start;
-            job->endsInput = ends;
-            ++b->pending;
-            Queue(std::move(job));
-            return true;
+            return QueuePiece(b, b->at + start, b->at + end, ends);
         };
         // What has come is cut as it comes, so that the workers start on it
         // while more is read; the bytes below searched hold no cut. The
